The NRG image test checks library reads at the lead-out and rips the tracks one by one, but no successful library read in it runs from one track into the next. A reader that picks the wrong sectors at such a border would go unnoticed. For each layout in the table-of-contents test, check reads across both track borders, and the disc read from end to end, against the image's own audio.

The reads next to the lead-out pin down where the disc ends: a two-block read from `image.leadOut - 1` fails, and so does a read of `image.leadOut` itself. After them, the loop over `t` calls `RipToFile(t)` for one track at a time. A rip of one track has no reason to ask for blocks of the next one, so nothing here makes a single read return audio from two tracks. That is the case where a reader has to move from one stored track position to another, and where a slip in a pregap or in the sector size would probably show.

`ReadCDAudioLBA` is documented to refuse reads past the lead-out, data sectors and data areas that are too small. A border between two audio tracks is none of these, so such a read must succeed and deliver consecutive frames. The expected bytes are already in `image.tracks`, which holds each track as a reader must deliver it, with any pregap at the end of the track before. Joining these strings gives the audio from `image.starts[0]` to `image.leadOut`, so I build the expectation that way in a small helper, `DiscAudio`. Working out file offsets in the test would instead repeat the layout arithmetic that the reader is supposed to get right.

I want both short border reads and one pass over the disc. `Unit::ReadRange` reads 26 frames at a time, so a border that falls on a multiple of 26 is never inside one of its reads. Take an image whose tracks start at blocks 0, 78 and 139, with the lead-out at 179. The pass starts a new read exactly at 78, and only the read from 130 to 155 crosses a border, the one at 139. A four-frame read from `image.starts[i] - 2` always has two frames on each side, whatever the layout.

For that image, the present lines ask the library for block 178 with a count of 2 and for block 179, and both reads must fail. With the new checks, it is also asked for blocks 76 to 79 and 137 to 140. The first answer must equal the four frames at byte 76 * 2352 of the joined audio, the second those at byte 137 * 2352. The pass from 0 to 179 must then return all 179 frames. Subtracting `image.starts[0]` keeps the offsets right even if the first track does not start at block 0.

The size of the joined audio is compared with the block range first, and that check is fatal, because a mismatch would make the later offsets meaningless. The reads are asserted before they are dereferenced, with `QxCdLastError()` in the message. The byte comparisons use `EXPECT_TRUE` on `==`, so a failure does not print the audio. The checks sit inside the scope of `unit`, so they use the handle that is already open.

@@ -31,6 +31,16 @@
     RipResult r = Rip(source, dest);
     EXPECT_EQ(r.result, 0) << source;
     return r.file.value_or(std::string());
+}
+
+// The audio of the whole disc, from track 1's start to the lead-out: the tracks one after the
+// other. A stored pregap between two tracks is already at the end of the first of them.
+std::string DiscAudio(const DiscImage& image)
+{
+    std::string audio;
+    for (const std::string& track : image.tracks)
+        audio += track;
+    return audio;
 }
 
 // An older footer whose chunk list, at byte 0, says track-at-once (ETNF)
@@ -94,6 +104,21 @@
             // and was just read alone.
             EXPECT_FALSE(unit.Read(image.leadOut - 1, 2));
             EXPECT_FALSE(unit.Read(image.leadOut, 1));
+            // The rips below take one track each; these reads run from a track into the next.
+            const std::string disc = DiscAudio(image);
+            ASSERT_EQ(disc.size(), (image.leadOut - image.starts[0]) * kFrame);
+            for (std::size_t i = 1; i < 3; ++i) {
+                // Two frames on each side of the border.
+                const std::uint32_t first = image.starts[i] - 2;
+                std::optional<std::string> border = unit.Read(first, 4);
+                ASSERT_TRUE(border) << "into track " << i + 1 << ": " << QxCdLastError();
+                EXPECT_TRUE(*border == disc.substr((first - image.starts[0]) * kFrame, 4 * kFrame))
+                    << "the border into track " << i + 1 << " differs";
+            }
+            // ReadRange may start a read exactly at a border, so it does not replace the reads above.
+            std::optional<std::string> whole = unit.ReadRange(image.starts[0], image.leadOut);
+            ASSERT_TRUE(whole) << QxCdLastError();
+            EXPECT_TRUE(*whole == disc) << "the disc read from end to end differs";
         }
         for (int t = 1; t <= 3; ++t) {
             std::string wav = RipToFile(t);
